The port checks on the modem and radio settings miss a clash when one serial port is entered under two names. With the NMEA input on COM33 and the radio on /dev/ttyUSB0, the check passes, although both mean the same device. These clashes should be questioned like any other, and a warning that names the port should also give the other name when the two differ.

CheckModemPort and CheckRadioPort look for clashes by reducing the texts to port names and comparing them with TextEquals. That is a comparison of spelling. Both functions accept a COM name or a device path, and on this platform a COM name stands for a serial device by a fixed rule: COM33 is /dev/ttyUSB0. If the operator picks the COM name in one place and types the path in another, the spellings differ and the check finds nothing. The two settings then point at one device.

I want the comparison to ask whether two names lead to the same device. ComDevicePath, declared in PortDescription.h, gives the device for a COM name or a device path, so resolving both names and comparing the results does this. PortKeyFromSpec also promises an identity for a port, but its description does not say outright that a COM name and its path share one key, whereas the mapping behind ComDevicePath is spelled out. I keep the plain text comparison first, so every pair that matches today still matches. That matters for COM names above COM128, which have no device: ComDevicePath returns an empty text for them. Two empty results must not count as a match, or COM200 and COM201 would be reported as one port.

The rule belongs in one small helper used by all four comparisons: modem against radio, radio against modem, and each of them against the NMEA inputs. Changing only one direction would make the answer depend on which box the operator edits last. The conditions around the comparisons stay: the radio port counts for the modem check only when radioDirectCom is set, and a local loop modem type still does not occupy its port in the radio check.

The messages need some care too. Three of them begin with the port as typed and say it is already assigned. For an operator who typed /dev/ttyUSB0 and sees COM33 in the NMEA settings, that sentence alone is puzzling, so the other name goes in parentheses when the names differ. When they are equal, the text stays exactly as it is, including for names that differ only in case. The modem check's message about sharing a port with the radio names no port, so I leave its wording alone.

Take an NMEA input on COM33 and a directly controlled radio on /dev/ttyUSB0. Today TextEquals compares those two names, fails, and the check returns Ok, provided the modem does not clash. With the new comparison, both resolve to /dev/ttyUSB0 and the result is AskIgnore, starting "/dev/ttyUSB0 (the same port as COM33) is already assigned to the NMEA/GPS input". With COM3 on both sides, the message still starts "COM3 is already assigned". Tests should pin down both of these cases, the mixed names in the modem check against the radio and NMEA ports, the radio check against the modem port, and COM200 against COM201 passing.

@@ -82,6 +82,26 @@
     return TOptionCheck::Ok();
 }
 
+// Tells whether two port names stand for one port. A COM name and the device path it maps to count
+// as the same, so "COM33" matches "/dev/ttyUSB0". A COM name without a device gives an empty path
+// and matches by its text alone.
+bool NamesSamePort(const QByteArray& a, const QByteArray& b)
+{
+    if (TextEquals(a, b))
+        return true;
+    const QByteArray device = ComDevicePath(a);
+    return !device.isEmpty() && TextEquals(device, ComDevicePath(b));
+}
+
+// The port as typed, for the clash messages; the name used by the other setting is added when it
+// differs, so that the user can find the port there.
+QByteArray ClashingPortText(const QByteArray& port, const QByteArray& otherName)
+{
+    if (TextEquals(PortNameFromSpec(port), otherName))
+        return port;
+    return port + " (the same port as " + otherName + ')';
+}
+
 bool StartsWithCom(const QByteArray& text)
 {
     return AsciiUpperText(text).startsWith("COM");
@@ -148,16 +168,17 @@
         // Both sides go through PortNameFromSpec, so the port names are compared rather than the
         // whole stored texts. The radio port matters only when the radio is controlled directly
         // over a COM port.
-        if (radioDirectCom && TextEquals(PortNameFromSpec(radioPort), PortNameFromSpec(port)))
+        if (radioDirectCom && NamesSamePort(PortNameFromSpec(radioPort), PortNameFromSpec(port)))
             return MakeCheck(TOptionCheck::AskIgnore,
                              "The same COM port cannot be used for both the modem and radio control.\r\n"
                              "If radio control is connected to a PTC-II or IIpro, then select \"Direct using PTC-II control port.\r\n"
                              "If no radio control is connected, then select \"None\".",
                              true);
         for (const QByteArray& nmea : NmeaInputPorts(user))
-            if (TextEquals(nmea, PortNameFromSpec(port)))
+            if (NamesSamePort(nmea, PortNameFromSpec(port)))
                 return MakeCheck(TOptionCheck::AskIgnore,
-                                 port + " is already assigned to the NMEA/GPS input\r\nPlease choose another port for the " + modemType, true);
+                                 ClashingPortText(port, nmea) +
+                                     " is already assigned to the NMEA/GPS input\r\nPlease choose another port for the " + modemType, true);
         return TOptionCheck::Ok();
     }
     return CheckOtherPortText(port);
@@ -175,13 +196,16 @@
         return TOptionCheck::Ok();
     if (StartsWithCom(port) || IsDevicePathName(port)) {
         // A local loop modem type does not count as occupying its port.
-        if (!IsLocalLoopType(modemType) && TextEquals(PortNameFromSpec(port), PortNameFromSpec(TrimBlanks(modemPort))))
+        const QByteArray modemName = PortNameFromSpec(TrimBlanks(modemPort));
+        if (!IsLocalLoopType(modemType) && NamesSamePort(PortNameFromSpec(port), modemName))
             return MakeCheck(TOptionCheck::AskIgnore,
-                             port + " is already assigned to the " + modemType + "\r\nPlease choose another port for the radio.", true);
+                             ClashingPortText(port, modemName) + " is already assigned to the " + modemType +
+                                 "\r\nPlease choose another port for the radio.", true);
         for (const QByteArray& nmea : NmeaInputPorts(user))
-            if (TextEquals(nmea, PortNameFromSpec(port)))
+            if (NamesSamePort(nmea, PortNameFromSpec(port)))
                 return MakeCheck(TOptionCheck::AskIgnore,
-                                 port + " is already assigned to the NMEA/GPS input\r\nPlease choose another port for the radio", true);
+                                 ClashingPortText(port, nmea) +
+                                     " is already assigned to the NMEA/GPS input\r\nPlease choose another port for the radio", true);
         return TOptionCheck::Ok();
     }
     return CheckOtherPortText(port);
